When the channel under test stops accepting, reading or answering, some of the single-instance tests hang instead of failing. The raw peers in these tests connect, accept, send and receive with no time limit, so a peer thread can stay blocked after the test has given up, and the test then waits for that thread. A broken channel should produce an ordinary, bounded test failure that says what the peer was waiting for. Running out of time must not pass for the other side closing the connection. The present checks must all stay.

The raw peers use plain blocking sockets. `connect_to` makes a `SOCK_STREAM` socket and connects it, `send_all` loops over `::send`, `read_to_end` loops over `::recv`, and the thread that plays a running instance calls `::accept` directly. None of these calls has a time limit. Each returns only when the other side does something, and the other side is exactly what these tests are meant to check.

`kPatience` is 20 s and is described as reached only when the channel has failed, so the intent is clearly that a failure ends the test. The main loop wait in the idle-peers test does return in that case, and `ASSERT_TRUE` then leaves the test body. Leaving it destroys `connecting`, a future from `std::async` with `std::launch::async`, and that destructor blocks until its thread finishes. If the thread sits in `::connect` on a full queue that nobody empties any more, it never finishes.

The refusal test has the same problem in another form. Its `instance` thread waits in `::accept` for `hand_over` to connect. The header says that `hand_over` returns false when the running instance could not be reached, so a regression there means no connection ever arrives. The join then waits forever, and the assertion that would have reported the wrong result is not reached.

A hang is a poor way for a test to fail. At best an outer runner kills the whole program, and the message naming the broken expectation is lost along with the results of the tests that would have come after it. So I want every blocking call of a raw peer to end by itself and to leave a recorded failure behind.

The smallest way to do that is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. On Linux the receive timeout also applies to `accept` on a Unix listener, and the send timeout also applies to a `connect` that waits for room in the queue. One helper, `bound_waits`, therefore covers all four calls, and the loops keep their shape. The error is `EAGAIN` in each case, which a blocking socket without timeouts does not give for these calls.

I considered making the peers non-blocking and polling before each call. That would put a deadline calculation into every helper for no gain here. Detaching the threads instead of waiting for them is worse, because they use the fixture, the listener and the reply by reference, and would go on using them after the test has ended.

A timeout alone would introduce a quieter bug. `read_to_end` returns whatever has arrived on any error, so a peer that times out with nothing read would return an empty string, just as it does when the connection is closed without an answer. A check that expects an empty answer would then accept a connection that was never closed. For that reason `read_to_end` has to treat `EAGAIN` separately and record a failure before it returns the partial data.

Take an instance that sends "ok" but never closes. Under the present lines the first `::recv` returns 2, "ok" is appended, and the second `::recv` blocks for good. Under the new lines the second `::recv` returns -1 with `EAGAIN` after 20 s, the failure says that the other side neither closed nor sent more in time, and the caller still gets "ok". An end of stream or a reset still returns silently, as it does now.

`send_all` needs the same distinction. It deliberately ignores errors, since a write to a closed peer is an expected event in these tests, and that must stay silent. A timeout is different: the other side is still there but no longer reads. A send that has queued some bytes before the limit returns their count, and the loop then tries the rest. The next call, which makes no progress, gets `EAGAIN` and is reported.

The idle-peers test needs one more step. It opens 20 connections in a row, and with a limit on each call alone a stalled loop could cost up to 20 times 20 s, which is 400 s. I therefore give the whole row a limit of `kPatience` as well. The last connect starts before those 20 s are over and is bounded itself, so the thread ends within about 40 s. Since the row can now stop early, the test asserts that `idle` really holds 20 sockets before it goes on.

For accepting, I add `accept_from`, which bounds the listener, accepts, records a failure when nothing comes, and bounds the accepted socket too. The last step is necessary because an accepted Unix socket does not take over the listener's timeouts. When the accept fails, the thread carries on with a descriptor of -1. Both helpers then get an ordinary error and return at once, so the join succeeds and the main thread reaches its own assertion.

The limits should not disturb a healthy run. `hand_over` gets 10 s in the refusal test, which is well below the 20 s that the accepted peer waits for the end of its message. `hand_over` also works on a socket of its own, so options set on the listener do not change its deadline. The tests already depend on waits of this length being reached only on failure, and `kPatience` keeps its value.

The new behaviour deserves a test, because otherwise it would show only on the day the channel breaks. A test that waits 20 s three times is too slow, so `bound_waits` and `accept_from` take the limit as a parameter with `kPatience` as the default. With 50 ms the `timeval` holds 0 seconds and 50000 microseconds, and with the default it holds 20 seconds and 0 microseconds. The remainder must go into `tv_usec`, because a `timeval` of zero means no limit at all.

The test holds both ends of a `socketpair` open. One end sends "part" and then stays silent, so the read must report a failure and still return "part". Sending `kMaxMessage` bytes to an end that does not read must report one too, provided that the socket buffer is smaller than that, as it is with the usual Linux defaults. A listener that nobody connects to covers the accept. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one failure with the given text and keeps it from failing the test itself.

@@ -3,13 +3,17 @@
 #include "gtk/single_instance.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,7 +28,8 @@
 using platform::gtk::SingleInstance;
 using namespace std::chrono_literals;
 
-// Generous: reached only when the channel has failed.
+// Generous: reached only when the channel has failed. It bounds the waits on the main loop and, by
+// default, each blocking call of a raw peer.
 constexpr auto kPatience = 20s;
 
 // A move-only owner of a file descriptor, where -1 means none. A moved-from Socket holds -1, so
@@ -53,10 +58,23 @@
     return a;
 }
 
-// A failed connect is recorded as a test failure, but the socket is still returned so the caller
-// carries on.
+// Makes every blocking call on the socket fail with EAGAIN once it has waited for the limit. A
+// test that has given up still waits for the threads of its peers, so a peer blocked for good
+// would turn a failed test into one that hangs.
+void bound_waits(int fd, std::chrono::milliseconds limit = kPatience) {
+    timeval t{};
+    t.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    t.tv_usec = std::chrono::microseconds(limit % 1s).count();
+    // The receive limit holds for accept too, and the send limit for connect.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), 0) << std::strerror(errno);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t), 0) << std::strerror(errno);
+}
+
+// A failed connect, or one that waits too long in a full queue, is recorded as a test failure, but
+// the socket is still returned so the caller carries on.
 Socket connect_to(const std::filesystem::path& path) {
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    bound_waits(s.get());
     auto a = address_of(path);
     EXPECT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     return s;
@@ -72,11 +90,24 @@
     return s;
 }
 
+// Takes the next connection. When none comes within the limit, that is recorded as a test failure
+// and the Socket returned holds none. The accepted socket does not take over the listener's
+// limits, so it gets its own.
+Socket accept_from(const Socket& listener, std::chrono::milliseconds limit = kPatience) {
+    bound_waits(listener.get(), limit);
+    Socket s(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_GE(s.get(), 0) << "no connection to take: " << std::strerror(errno);
+    if (s.get() >= 0) bound_waits(s.get(), limit);
+    return s;
+}
+
 // Partial sends are resumed from where they stopped. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE, and any error or zero-byte send ends the loop silently.
+// into an error instead of SIGPIPE. A send that runs out of time is recorded as a test failure;
+// any other error or a zero-byte send ends the loop silently.
 void send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the other side took no more data in time";
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,12 +116,14 @@
 // What the peer reads before the other side closes (or resets) it.
 std::string read_to_end(int fd) {
     // An interrupted recv is retried. End of stream or any error returns what arrived so far, so a
-    // reset peer still yields its partial data.
+    // reset peer still yields its partial data. Running out of time does too, but is recorded as a
+    // test failure: the other side has not closed, and must not seem to have.
     std::string out;
     char buf[256];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the other side neither closed nor sent more in time";
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -218,12 +251,17 @@
     start(60s);
     // More than the socket queues: connected while the loop takes them.
     auto connecting = std::async(std::launch::async, [this] {
+        // Should the loop stop taking them, each connect waits out its own limit, so the whole row
+        // of them has one as well.
+        auto give_up = std::chrono::steady_clock::now() + kPatience;
         std::vector<Socket> idle;
-        for (int i = 0; i < 20; ++i) idle.push_back(connect_to(socket_path()));
+        for (int i = 0; i < 20 && std::chrono::steady_clock::now() < give_up; ++i)
+            idle.push_back(connect_to(socket_path()));
         return idle;
     });
     ASSERT_TRUE(run_until([&] { return ready(connecting); }));
     auto idle = connecting.get();
+    ASSERT_EQ(idle.size(), 20u);
     Socket dripping = connect_to(socket_path());
     // The partial message so far is the folder "/dr" with its NUL, then the start of an argument.
     send_all(dripping.get(), std::string_view("/dr\0ip", 6));
@@ -394,6 +432,29 @@
     }
 }
 
+TEST_F(SingleInstanceChannel, ARawPeerGivesUpOnAnOtherSideThatStopsAnswering) {
+    // Both ends stay open throughout, so only the limit can end the peer's waits.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    Socket peer(ends[0]);
+    Socket other(ends[1]);
+    bound_waits(peer.get(), 50ms);
+
+    // What arrived before the silence is still returned.
+    send_all(other.get(), "part");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = read_to_end(peer.get()), "neither closed nor sent more in time");
+    EXPECT_EQ(got, "part");
+
+    // More than the socket holds, and nobody reads it.
+    const std::string large(SingleInstance::kMaxMessage, 'x');
+    EXPECT_NONFATAL_FAILURE(send_all(peer.get(), large), "took no more data in time");
+
+    // Nobody connects.
+    Socket listener = listen_at(socket_path(), 8);
+    EXPECT_NONFATAL_FAILURE(accept_from(listener, 50ms), "no connection to take");
+}
+
 TEST_F(SingleInstanceChannel, ALaterStartSaysWhenTheRunningInstanceRefusesIt) {
     // A running instance that takes the message and answers anything but
     // the acknowledgement, or nothing.
@@ -403,7 +464,7 @@
         std::thread instance([&] {
             // read_to_end returns only once hand_over ends its side of the stream, so the reply is
             // sent after the whole message.
-            Socket peer(::accept(listener.get(), nullptr, nullptr));
+            Socket peer = accept_from(listener);
             (void)read_to_end(peer.get());
             send_all(peer.get(), reply);
         });
